Several of the paper-check door tests can pass without showing what they claim. The completed-check and packed-table tests look at the tables only after the whole session, so a check stored before the caller accepts the review goes unnoticed there. The packed table's comparison also holds if that table never existed, and the day-table test opens no second door before the table is sent. The failed-write test leaves the host pointing at a destroyed file system if it ends early. Make these tests prove their claims and clean up however they end, without dropping any existing check.

The completed-check test types the whole session in one string, from the first `Y` to the `Y\r` that accepts the review, and only then checks `session_exit_code()` and the record count. Its comment says the last `Y` accepts the review, and the test is meant to show that this acceptance puts the check into the day's table. Nothing is looked at between the last answer and that key, so the test cannot tell which key stored the check.

Take the second run as an example. Suppose the door stored the check as soon as the identification number was entered. The present lines then see exit code 1 and `Records("C50AB123")` equal to 2 after the last key, exactly as they do for a correct door, and the test passes. If the test stops at the review first, it expects exit code 0 and `run - 1`, which is 1 record. The early store gives 2 records there, and the test fails at the right spot. For the first run the expected count at that point is 0.

The packed-table test has the same gap. It writes `C50AB123.SNT` after the table has been chosen, and its comment says that only the storing step can notice the file. The test should therefore check that the answers alone leave `table_name()` at `C50AB123` and create no `C51AB123.DBF`. The existing checks after the acceptance then show that the move to `C51AB123` belongs to the store.

That test has a second weakness. It reads `C50AB123.DBF` into `packed` and compares the file with it at the end. `ReadFile` on the fake host returns an empty string for a missing file, so if the table had never been created, both sides would be empty and the comparison would hold. I want an `ASSERT_FALSE(packed.empty())` right after the read. An assertion that stops the test is right here, because the final comparison says nothing once the starting bytes are missing.

The failed-write test already stops before the review is accepted, because it needs the output of the final key on its own. If the door wrote too early, the fault would most likely raise a `RunTimeError` out of the first `Type` call, which stands outside the `try`. The test would fail, but with a stray exception instead of a clear check. It would also skip the line near the end that gives the platform its own files back.

That skipped line is a real fault in the test's clean-up. `faulty` is local to the body and `t_` is a fixture member, so after an early exit `t_.host.platform().files` points at a destroyed object while the door and its host still exist. A `ProgramHalt` thrown by the final keys has the same effect, since the `catch` takes only `RunTimeError`. I don't know of anything in the teardown of `t_` that uses the pointer today, but a failing test should not depend on that.

I considered a small guard object next to `faulty`, but overriding `TearDown` in the fixture is simpler. GoogleTest calls `TearDown` after the body has ended, also when the body threw and the framework caught the exception. The assignment is the same one the body makes now, and it does no harm in tests that never replace the file system. The final `Records` call does not need the earlier restoration, because `Records` opens the table through `t_.host.files()`, which returns the host's own file system and not the platform's pointer.

Three tests type the same answers, and each now has to stop at the review. I would rather give the fixture one helper, `AnswerUpToReview`, that holds the keys and the comment explaining them than split the same string three times. The accepting `Y\r` stays in each test, because it is the key whose effect is being tested. The keys and their order are the same as before, so the door receives the same session. For the failed write I also check that `faulty.failures` for writes is still 0 at the review, which ties the write fault caught later to the acceptance.

The day-table test says the table is created once, but its second door comes only after `C50AB123.SNT` exists, so it shows the move to the next table and not the reuse of an unsent one. A door opened in between should keep the name `C50AB123`, leave the file's bytes as they were and create no `C51AB123.DBF`. The second run of the completed-check test covers part of this indirectly, through its count of 2, but a failure there would point at storing and not at the choice of table. The clock stands on the same day for both doors, so even the date in the table's header gives no reason for the bytes to differ.

The completed-check test finally reads only record 2. The count of 2 shows that two records exist, but not that the first caller's record survived the second append. Reading record 1 as well closes that gap. Its `TRANS_ID` should be `"    1"`, since the number follows the last record and an empty table reads as 0, and its `MER_ID` should be `AB123`, like that of the second record.

I thought about also checking at the review that the flow is in a particular `State`. I leave that out, because the tests are about what the door leaves in its tables and its exit code, and a change to the order of screens should not break them. The table contents and the exit code are what the door's host and the control center depend on.

All of this concerns the tests alone, and the door's behaviour stays as it is. The existing checks remain, including the wait for ENTER after storing, the `Using C51AB123.DBF.` log line and the texts of the failed store. What still has to be confirmed by a run is that opening the table while the flow waits at the review works as it does after the store; I expect so, since `DbfTable::Open` allows other programs to read and write the table.

@@ -21,6 +21,9 @@
 class CheckDoorTest : public testing::Test {
  protected:
   CheckDoorTest() : t_(platform::DateTime{1996, 12, 5, 10, 30, 0, 0, 4}) { t_.OpenLog(); }
+  // A test may give the platform a file system that ends with the test body, while t_ lives on:
+  // the platform gets the host's own files back however the body ended.
+  void TearDown() override { t_.host.platform().files = &t_.host.files(); }
   // The merchant code of these tests, and a fixed amount when given.
   void Configure(CheckDoor& door, std::string_view force_amount = "") {
     door.config().merchant.merchant_code = "AB123";
@@ -28,6 +31,15 @@
   }
   void Type(CheckDoor& flow, std::string_view keys) {
     for (char c : keys) flow.HandleKey(static_cast<uint8_t>(c));
+  }
+  // Answers everything the door asks and stops at the review; "Y\r" then accepts the check.
+  // Yes, personal check, the prefilled first name, no second name, then address to amount; D
+  // leaves the edit menu for identification and S picks the nine-digit number. Account
+  // 123456789 does not contain check number 1001, so no warning takes a key.
+  void AnswerUpToReview(CheckDoor& flow) {
+    Type(flow,
+         "Y\rP\r\r\r123 Main Street\rSpringfield\rCA\r90210\r3105551234\r1001\r"
+         "011000015\r123456789\r25\rD\rS\r123456789\r");
   }
   // Opens the table anew from the host's own files, so the count comes from what was written and
   // not from the flow's open store.
@@ -46,6 +58,16 @@
     flow.PrepareSession();
     EXPECT_EQ(flow.table_name(), "C50AB123");
     EXPECT_TRUE(t_.host.FileExists("C50AB123.DBF"));
+  }
+  // While the table is not sent, the next door of the day takes it as it is.
+  const std::string created = t_.host.ReadFile("C50AB123.DBF");
+  {
+    CheckDoor flow(t_.door);
+    Configure(flow);
+    flow.PrepareSession();
+    EXPECT_EQ(flow.table_name(), "C50AB123");
+    EXPECT_EQ(t_.host.ReadFile("C50AB123.DBF"), created);
+    EXPECT_FALSE(t_.host.FileExists("C51AB123.DBF"));
   }
   // An empty .SNT file is enough to mark the table as sent; the next door therefore moves from C50
   // to C51.
@@ -67,13 +89,11 @@
     flow.StartUp();
     flow.PrepareSession();
     flow.ShowFirstScreen();
-    // Yes, personal check, the prefilled first name, no second name, then address to amount; D
-    // leaves the edit menu for identification, S picks the nine-digit number, and the last Y
-    // accepts the review. Account 123456789 does not contain check number 1001, so no warning
-    // takes a key.
-    Type(flow,
-         "Y\rP\r\r\r123 Main Street\rSpringfield\rCA\r90210\r3105551234\r1001\r"
-         "011000015\r123456789\r25\rD\rS\r123456789\rY\r");
+    AnswerUpToReview(flow);
+    // Everything is answered but not accepted: the table holds only the checks of earlier runs.
+    EXPECT_EQ(t_.door.session_exit_code(), 0);
+    EXPECT_EQ(Records("C50AB123"), static_cast<uint32_t>(run - 1));
+    Type(flow, "Y\r");
     EXPECT_EQ(t_.door.session_exit_code(), 1);
     // The check is stored by now, but the flow still waits for ENTER before its farewell.
     EXPECT_FALSE(flow.Finished());
@@ -82,6 +102,10 @@
     EXPECT_EQ(Records("C50AB123"), static_cast<uint32_t>(run));
   }
   auto table = table::DbfTable::Open(t_.host.files(), t_.host.clock(), "C50AB123");
+  // The second check went behind the first and left it as it was stored.
+  table->ReadRecord(1);
+  EXPECT_EQ(table->FieldText("TRANS_ID"), "    1");
+  EXPECT_EQ(table->FieldText("MER_ID"), "AB123");
   table->ReadRecord(2);
   EXPECT_EQ(table->FieldText("TRANS_ID"), "    2");
   EXPECT_EQ(table->FieldText("MER_ID"), "AB123");
@@ -96,12 +120,16 @@
   flow.PrepareSession();
   flow.ShowFirstScreen();
   std::string packed = t_.host.ReadFile("C50AB123.DBF");
+  // A missing file reads as empty, and the comparison at the end would then prove nothing.
+  ASSERT_FALSE(packed.empty());
   // Written after PrepareSession has chosen C50AB123, so only the step that stores the check can
   // notice it.
   t_.host.WriteFile("C50AB123.SNT", "");
-  Type(flow,
-       "Y\rP\r\r\r123 Main Street\rSpringfield\rCA\r90210\r3105551234\r1001\r"
-       "011000015\r123456789\r25\rD\rS\r123456789\rY\r");
+  AnswerUpToReview(flow);
+  // The answers alone do not move the door to the next table.
+  EXPECT_EQ(flow.table_name(), "C50AB123");
+  EXPECT_FALSE(t_.host.FileExists("C51AB123.DBF"));
+  Type(flow, "Y\r");
   EXPECT_EQ(t_.door.session_exit_code(), 1);
   EXPECT_EQ(flow.table_name(), "C51AB123");
   EXPECT_EQ(t_.host.ReadFile("C50AB123.DBF"), packed);
@@ -132,9 +160,9 @@
   flow.ShowFirstScreen();
   // Writes fail only from here on, because PrepareSession has to create the table first.
   faulty.FailAll(platform::FaultyFileSystem::Op::kWrite, platform::dos::kWriteFault);
-  Type(flow,
-       "Y\rP\r\r\r123 Main Street\rSpringfield\rCA\r90210\r3105551234\r1001\r"
-       "011000015\r123456789\r25\rD\rS\r123456789\r");
+  AnswerUpToReview(flow);
+  // No write was tried so far, so the fault caught below comes from accepting the check.
+  EXPECT_EQ(faulty.failures(platform::FaultyFileSystem::Op::kWrite), 0);
   // Takes the output so far, so that the texts looked for below can only come from the final "Y".
   t_.Sent();
   uint16_t code = 0;
@@ -148,8 +176,7 @@
   EXPECT_NE(sent.find("could NOT be stored"), std::string::npos) << sent;
   EXPECT_EQ(sent.find("is now complete"), std::string::npos) << sent;
   EXPECT_EQ(t_.door.session_exit_code(), 0);
-  // faulty ends with this test body while t_ lives on, so the platform gets its own files back.
-  t_.host.platform().files = &t_.host.files();
+  // Records reads through the host's own files, not through faulty.
   EXPECT_EQ(Records("C50AB123"), 0u);
 }
 
